DecoderPicturePool::fill does two jobs in one long body. It works out where the planes of a picture lie in a block, and it manages the pool and fills in the frame. The layout is spread over several loose arrays with a bare 4 for their length, and whether a plane exists is worked out again when the frame is filled in. That makes the arithmetic hard to read and risky to change. Please separate the layout calculation from the pool handling and state the plane limit once. Strides, plane positions, block sizes and error codes must stay as they are.

DecoderPicturePool::fill has two concerns that barely touch each other. The first is arithmetic: from a pixel format, a padded size and the alignment the decoder wants, it derives the row length of each plane, the offset of each plane and the number of bytes in the block. The second is ownership: it replaces the pool when the block size changes, takes a block and points the frame at it.

Today both sit in one body and communicate through local variables. The arrays lines, strides, planeBytes and offsets, together with total, are all in scope until the function returns, although strides is only an argument for av_image_fill_plane_sizes. A reader who wants to know what the pool code depends on has to go through all of the arithmetic to find that the answer is total, offsets, lines and the sign of planeBytes.

The literal 4 adds to this. It is the length of four arrays and the bound of four loops, and nothing in the code says that it is the number of planes libavutil's image functions deal in. A named constant, kMaxPlanes, says so once, next to kAlign and kPlanePadding, which are the other fixed facts of the layout.

There is also a small duplication of logic. The loop that assigns offsets stops at the first plane whose planeBytes is zero, so it already decides which planes exist. The loop that fills the frame then asks the same question again, twice per plane, by testing planeBytes[i] > 0 for data and for linesize. I prefer to record the answer where it is first known, as a count of planes, and let the frame loop compare its index with that count.

The result of the arithmetic therefore becomes a small struct, PictureLayout, which holds the plane count, the row lengths, the offsets and the block size. The plane sizes and the widened strides do not belong in it, because nothing after the layout needs them. They become locals of the function that computes the layout.

I split the computation into two functions. fillAlignedLines contains the loop that widens the picture until the rows of each plane are aligned, and layOutPicture calls it, asks for the plane sizes and places the planes. The widening loop is the one subtle part, so it deserves its own name and its own comment about keeping the planes in proportion. As a separate function it can return 0 when the rows are aligned, where the present loop has to break out and let the code below it continue.

The call to avcodec_align_dimensions2 stays in fill. It needs the codec context, whereas everything after it needs only a format, two dimensions and the array of alignments. With the call left outside, layOutPicture does not depend on the decoder at all, and fill reads as a sequence: ask the decoder for its padded size, lay the picture out, make sure the pool fits, take a block and describe it in the frame.

Another option is to turn these steps into private member functions. That would mean changing the class declaration for helpers that use no member, and the header would gain FFmpeg types it does not need. File-local functions in the unnamed namespace, beside decodesIntoOurMemory, are the better fit. Returning the layout by value with a separate error channel is also possible, but FFmpeg reports failure through negative integers and fill passes them on. An int result with the layout as an output parameter keeps that convention intact.

Take a 4:2:0 picture with 8-bit samples whose padded size is 1920 by 1088, with no alignment request above 64. The present code gets row lengths of 1920, 960 and 960, which are all multiples of 64, so it does not widen. The padding is 79 bytes, so the offsets are 0, 2089088 and 2611456, and total is 3133824. The new functions do the same operations in the same order, so layout.offsets and layout.blockBytes hold those same numbers, and layout.planes is 3. The fourth entry of frame.data is null and its linesize is 0, as now.

A padded size of 176 by 144 in the same format exercises the widening. The rows start at 176, 88 and 88. Adding the lowest set bit gives a width of 192, where the luma row is aligned but the chroma row of 96 is not. The next step gives 256, with chroma rows of 128, and the loop ends. The offsets are then 0, 36992 and 46336 in a block of 55680 bytes, both before and after the change. The caller's width is no longer modified by the loop, because fillAlignedLines works on its own copy, and fill does not read width again after the layout.

The plane count is equivalent to the repeated test as long as the planes in use come first, without a gap. The offset loop already relies on that, since it stops at the first empty plane and would leave any later one at offset 0, on top of the first plane. libavutil probably never reports such a gap, so the count only makes the existing assumption explicit. A format with a single plane gives a count of 1, and the remaining three entries of the frame are cleared as they are today.

Errors keep their order and their values. A negative code from av_image_fill_linesizes or av_image_fill_plane_sizes travels through layOutPicture and is returned by fill before the pool is touched, so a failed layout still leaves the current pool in place. The AVERROR(ENOMEM) return for a pool that cannot be created is unaffected. The pool is still replaced on the same condition, with layout.blockBytes compared to blockBytes_ in place of total.

The conversion from int row lengths to the ptrdiff_t array that av_image_fill_plane_sizes takes becomes a std::copy_n call instead of a loop written by hand. It is a widening conversion on the platforms we care about, and the std::max already used for the alignment check comes from the same algorithm header, so no new include is needed.

Nothing changes for callers. MovieReader and the pool's test only attach the pool to a decoder, and that function keeps its signature. A test of this behaviour should pin down what a decoded frame shows: strides that are multiples of 64, chroma strides that are half the luma stride in 4:2:0, planes that start on 64-byte boundaries and null pointers for the planes the format lacks. Whether the existing test already covers all of these still has to be checked, but each of them holds for the present code too, so such a test can be written first and guard the move.

@@ -20,10 +20,20 @@
 constexpr int kAlign = 64;
 // Bytes after each plane that SIMD code may read past its end, as FFmpeg's own pool leaves.
 constexpr std::size_t kPlanePadding = 16 + kAlign - 1;
+// Planes a picture can have at most, as libavutil's image functions count them.
+constexpr int kMaxPlanes = 4;
 
 std::size_t alignUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// Where the planes of a picture lie in its block, and how large that block is.
+struct PictureLayout {
+    int planes = 0;                        // planes in use; they come first
+    int lines[kMaxPlanes] = {};            // bytes from one row of a plane to the next
+    std::size_t offsets[kMaxPlanes] = {};  // where each plane starts in the block
+    std::size_t blockBytes = 0;            // all planes, each with its padding
+};
 
 // The mapped length travels as the buffer's opaque value, so that nothing else need be kept.
 void releaseBlock(void* opaque, std::uint8_t* data) {
@@ -51,6 +61,49 @@
            (format->flags &
             (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) == 0 &&
            frame.width > 0 && frame.height > 0;
+}
+
+// The row length of each plane. The width grows until every plane's rows are aligned, so that the
+// planes keep their proportions (a chroma row is half a luma row in 4:2:0), as some decoders
+// expect. Returns 0, or FFmpeg's error code.
+int fillAlignedLines(int (&lines)[kMaxPlanes], AVPixelFormat format, int width,
+                     const int* lineAlign) {
+    for (;;) {
+        const int code = av_image_fill_linesizes(lines, format, width);
+        if (code < 0) {
+            return code;
+        }
+        bool aligned = true;
+        for (int i = 0; i < kMaxPlanes; ++i) {
+            aligned = aligned && lines[i] % std::max(kAlign, lineAlign[i]) == 0;
+        }
+        if (aligned) {
+            return 0;
+        }
+        width += width & ~(width - 1);
+    }
+}
+
+// Lays out a picture of the given padded size in one block. Returns 0, or FFmpeg's error code.
+int layOutPicture(PictureLayout& layout, AVPixelFormat format, int width, int height,
+                  const int* lineAlign) {
+    int code = fillAlignedLines(layout.lines, format, width, lineAlign);
+    if (code < 0) {
+        return code;
+    }
+    ptrdiff_t strides[kMaxPlanes] = {};
+    std::copy_n(layout.lines, kMaxPlanes, strides);
+    std::size_t planeBytes[kMaxPlanes] = {};
+    code = av_image_fill_plane_sizes(planeBytes, format, height, strides);
+    if (code < 0) {
+        return code;
+    }
+    for (int i = 0; i < kMaxPlanes && planeBytes[i] > 0; ++i) {
+        layout.offsets[i] = layout.blockBytes;
+        layout.blockBytes = alignUp(layout.blockBytes + planeBytes[i] + kPlanePadding, kAlign);
+        ++layout.planes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,44 +137,17 @@
     int lineAlign[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(&decoder, &width, &height, lineAlign);
 
-    // Widened until every plane's rows are aligned, so that the planes keep their proportions
-    // (a chroma row is half a luma row in 4:2:0), as some decoders expect.
-    int lines[4] = {};
-    for (;;) {
-        const int code = av_image_fill_linesizes(lines, format, width);
-        if (code < 0) {
-            return code;
-        }
-        bool aligned = true;
-        for (int i = 0; i < 4; ++i) {
-            aligned = aligned && lines[i] % std::max(kAlign, lineAlign[i]) == 0;
-        }
-        if (aligned) {
-            break;
-        }
-        width += width & ~(width - 1);
-    }
-    ptrdiff_t strides[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        strides[i] = lines[i];
-    }
-    std::size_t planeBytes[4] = {};
-    const int code = av_image_fill_plane_sizes(planeBytes, format, height, strides);
+    PictureLayout layout;
+    const int code = layOutPicture(layout, format, width, height, lineAlign);
     if (code < 0) {
         return code;
     }
-    std::size_t offsets[4] = {};
-    std::size_t total = 0;
-    for (int i = 0; i < 4 && planeBytes[i] > 0; ++i) {
-        offsets[i] = total;
-        total = alignUp(total + planeBytes[i] + kPlanePadding, kAlign);
-    }
 
-    if (pool_ == nullptr || blockBytes_ != total) {
+    if (pool_ == nullptr || blockBytes_ != layout.blockBytes) {
         // A new picture size: blocks of the old size go when their pictures do.
         av_buffer_pool_uninit(&pool_);
-        pool_ = av_buffer_pool_init2(total, nullptr, allocateBlock, nullptr);
-        blockBytes_ = total;
+        pool_ = av_buffer_pool_init2(layout.blockBytes, nullptr, allocateBlock, nullptr);
+        blockBytes_ = layout.blockBytes;
         if (pool_ == nullptr) {
             return AVERROR(ENOMEM);
         }
@@ -131,9 +157,10 @@
         return AVERROR(ENOMEM);
     }
     frame.buf[0] = block;
-    for (int i = 0; i < 4; ++i) {
-        frame.data[i] = planeBytes[i] > 0 ? block->data + offsets[i] : nullptr;
-        frame.linesize[i] = planeBytes[i] > 0 ? lines[i] : 0;
+    for (int i = 0; i < kMaxPlanes; ++i) {
+        const bool used = i < layout.planes;
+        frame.data[i] = used ? block->data + layout.offsets[i] : nullptr;
+        frame.linesize[i] = used ? layout.lines[i] : 0;
     }
     frame.extended_data = frame.data;
     ++given_;
